The FrameAssembler tests leave several ordinary scans unpinned. No case covers a single-pass colour page at 8 bits, a page that delivers fewer whole lines than announced, or one that delivers more. Neither the progress figures nor the channel count of a finished page is checked, and no test takes a second page from the same assembler. A mistake in any of these would give users skewed, cut or mixed-up pages while the tests still pass. Please cover these cases, keeping the existing checks as strict as they are.

The format test feeds frames to a FrameAssembler and compares the pixels of the page that comes out. It covers depth 1, depth 16, three-pass colour and a page of unknown length. The colour case that most scanners probably use, one RGB frame at depth 8, has no block of its own. The only single-pass RGB frame there has depth 16 and is one pixel wide.

The present blocks also look at only part of the result. The depth 1 block checks width and height, and the depth 16 and three-pass blocks compare nothing but the pixels of the temporary that takePage returns. SanePage also carries a channel count, and a writer needs it to read the rows. A page with the right bytes and a wrong channel count passes today, although whatever encodes it would probably misread every row.

I therefore keep the page in a local variable in those two blocks and check its channels next to its pixels. Depth 1 expects 1 channel, and the depth 16 RGB frame and the three-pass page expect 3. For the three-pass page I also check a width of 2 and a height of 1, because six bytes alone could equally be one pixel across and two lines down. The pixel comparisons themselves stay exactly as they are.

The new depth 8 colour block uses two pixels in a line of eight bytes, so each line ends in two bytes of padding. The padding holds 0xEE and the samples run from 1 to 12. If the assembler took eight bytes a line as picture data, the seventh value of the page would be 0xEE instead of 7. The block expects the plain run from 1 to 12, so a padding mistake in the colour path shows up directly.

The number of lines is the next gap. FrameAssembler promises that takePage gives the lines that came, at most the lines announced, and that endFrame fails only when not a single whole line arrived. The unknown-length block shows that a partial last line is dropped, but it announces -1, so it says nothing about a frame whose announced count turns out to be wrong. Devices do stop early, for instance when a sheet is shorter than the area asked for.

I put four sizes into one table, each against five announced lines of 4 bytes. With 12 bytes the page must have height 3, and with 14 bytes it must still have height 3, since the last two bytes are half a line. With 20 bytes it has height 5, and with 28 bytes it also stops at 5. Each input byte holds its own index, so the comparison with the first 4 * height input bytes catches a shifted or repeated line as well as a wrong count.

I considered separate tests for the short and the long page, but they share the same geometry and the same check, so a table with SCOPED_TRACE says it once. I leave three-pass pages with frames of different lengths out. What the page should contain there is a question of design that the promise about lines does not settle, and I do not want a test to decide it by accident.

Progress is the third gap. The assembler offers bytesRead, bytesExpected and linesSoFar, which probably feed the percentage shown during a scan. A wrong value there would not damage a page, so a comparison of pixels cannot catch it.

The progress test announces three grey lines of 4 bytes, so bytesExpected must be 12 from the start. It then feeds 3, 2 and 7 bytes. After these calls bytesRead must be 3, 5 and 12, and linesSoFar must be 0, 1 and 3. The first step stops inside a line, the second crosses a line end, and the third finishes the partial line and brings one more whole line, so bytes and lines cannot be confused with each other. These steps call feed directly, because a helper that feeds a whole frame gives no chance to look in between.

For a page of unknown length the expected total is 0 by definition. I add that check to the existing block with -1 lines, together with linesSoFar being 1000 after 4003 bytes. This fits there, since the height of 1000 is already expected and the two numbers should agree. I do not check bytesRead in that block, because whether the three left-over bytes should count is of no interest to the page.

The last gap is reuse. A document feeder gives page after page, and takePage is meant to leave the assembler empty for the next one. Every present block shown here makes a fresh FrameAssembler, so a colour mask, a width or a byte counter left over from the previous page would go unnoticed. In practice it would probably appear as a refused second page or as a progress figure that starts too high.

The reuse test alternates a three-pass page of width 2 with a grey page of width 3 and two lines, for two rounds on one assembler. After the colour page complete must be false again, and the grey frame must be accepted although it has another width and format. Its bytesRead and bytesExpected must both be 6, which fails if the six bytes of the colour page are still counted. The second round starts with a red frame again, so a remembered red frame would make beginFrame fail at that point.

Several of the new cases need parameters and data in one go, so I add a small helper, wholeFrame, beside the feeding helper. It returns the code of beginFrame when that is not 0, and otherwise the code that feedAll gives. A single ASSERT_EQ against 0 then covers the entire frame. I leave the existing blocks on their separate beginFrame and feedAll calls, since changing them would bring noise and no extra strength.

All of this stays inside the tests and calls only members that FrameAssembler already declares, so nothing in the program changes. The expected values come from the stated meaning of those members and not from how the assembler stores its rows. I avoid asserting anything on points that the declarations leave open, such as the expected total in the middle of a three-pass page. That keeps the tests useful if the inside of the assembler is reworked later.

@@ -44,6 +44,12 @@
     return a.endFrame();
 }
 
+// Begins a frame and feeds all its data; the first code other than 0 is returned.
+long wholeFrame(FrameAssembler& a, const SANE_Parameters& p, const std::vector<std::uint8_t>& bytes) {
+    if (long c = a.beginFrame(p)) return c;
+    return feedAll(a, bytes);
+}
+
 // Whatever the depth of the frame, the page is expected to hold one byte per sample.
 TEST(FrameAssembler, EveryFrameFormatBecomesEightBitRows) {
     {  // Depth 1: most significant bit first, 1 black; the padding of the line is skipped.
@@ -53,6 +59,7 @@
         ASSERT_EQ(a.beginFrame(params(SANE_FRAME_GRAY, 10, 3, 2, 1)), 0);
         ASSERT_EQ(feedAll(a, {0x80, 0x40, 0xFF, 0x00, 0xFF, 0x00}), 0);
         const SanePage p = a.takePage();
+        EXPECT_EQ(p.channels, 1u);
         EXPECT_EQ(p.width, 10u);
         EXPECT_EQ(p.height, 2u);
         // 0x80 sets the first pixel, and 0x40 sets the second bit of the second byte, the tenth
@@ -74,7 +81,21 @@
         std::memcpy(bytes.data(), samples, 6);
         // With pieces of 5, the six bytes split the last sample between two feeds.
         ASSERT_EQ(feedAll(a, bytes), 0);
-        EXPECT_EQ(a.takePage().pixels, (std::vector<std::uint8_t>{0x12, 0xAB, 0x00}));
+        const SanePage p = a.takePage();
+        EXPECT_EQ(p.channels, 3u);
+        EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{0x12, 0xAB, 0x00}));
+    }
+    {  // Single-pass colour at depth 8: the samples as they came, without the padding.
+        FrameAssembler a;
+        // Two pixels fill six bytes of a line of eight. The 0xEE bytes must not reach the page.
+        ASSERT_EQ(wholeFrame(a, params(SANE_FRAME_RGB, 2, 8, 2, 8),
+                             {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}),
+                  0);
+        const SanePage p = a.takePage();
+        EXPECT_EQ(p.width, 2u);
+        EXPECT_EQ(p.height, 2u);
+        EXPECT_EQ(p.channels, 3u);
+        EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     }
     {  // Three-pass: the colour frames in any order make one R, G, B page.
         FrameAssembler a;
@@ -89,7 +110,11 @@
             // complete before it has ended.
             EXPECT_EQ(a.complete(), f == 2);
         }
-        EXPECT_EQ(a.takePage().pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+        const SanePage p = a.takePage();
+        EXPECT_EQ(p.width, 2u);
+        EXPECT_EQ(p.height, 1u);
+        EXPECT_EQ(p.channels, 3u);
+        EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
     }
     {  // Lines -1: the lines that came; a partial last line is dropped.
         FrameAssembler a;
@@ -99,9 +124,86 @@
         // no multiple of 4, so lines are also split between feeds.
         std::vector<std::uint8_t> bytes(4 * 1000 + 3, 7);
         ASSERT_EQ(feedAll(a, bytes, 333), 0);
+        EXPECT_EQ(a.bytesExpected(), 0u);  // not known, even now
+        EXPECT_EQ(a.linesSoFar(), 1000u);
         const SanePage p = a.takePage();
         EXPECT_EQ(p.height, 1000u);
         EXPECT_EQ(p.pixels.size(), 4000u);
+    }
+}
+
+// A page that ends early keeps its whole lines, and data past the announced lines is left out.
+TEST(FrameAssembler, PageHoldsTheLinesThatCameUpToTheLinesAnnounced) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint32_t height;
+    };
+    // Five lines of 4 bytes are announced each time, so a full page has 20 bytes.
+    const Case cases[] = {
+        {"three lines", 12, 3},
+        {"three lines and a half", 14, 3},
+        {"every line", 20, 5},
+        {"two lines too many", 28, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each byte holds its own index, so a shifted or repeated line shows.
+        std::vector<std::uint8_t> bytes(c.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        FrameAssembler a;
+        ASSERT_EQ(wholeFrame(a, params(SANE_FRAME_GRAY, 4, 4, 5, 8), bytes), 0);
+        const SanePage p = a.takePage();
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.pixels, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4 * c.height));
+    }
+}
+
+TEST(FrameAssembler, ProgressCountsBytesAndWholeLines) {
+    FrameAssembler a;
+    ASSERT_EQ(a.beginFrame(params(SANE_FRAME_GRAY, 4, 4, 3, 8)), 0);
+    EXPECT_EQ(a.width(), 4u);
+    EXPECT_EQ(a.channels(), 1u);
+    EXPECT_EQ(a.bytesExpected(), 12u);
+    struct Step {
+        std::size_t size;
+        std::uint64_t lines;
+    };
+    const std::vector<std::uint8_t> bytes(12, 9);
+    std::size_t fed = 0;
+    // The first step stops inside a line, and the second goes one byte past its end.
+    for (const Step& s : {Step{3, 0}, Step{2, 1}, Step{7, 3}}) {
+        ASSERT_EQ(a.feed(bytes.data() + fed, s.size), 0);
+        fed += s.size;
+        EXPECT_EQ(a.bytesRead(), fed);
+        EXPECT_EQ(a.linesSoFar(), s.lines) << fed;
+    }
+    ASSERT_EQ(a.endFrame(), 0);
+    EXPECT_TRUE(a.complete());
+}
+
+// A feeder's pages go through one assembler: nothing of a page may be left for the next.
+TEST(FrameAssembler, TakingAPageLeavesNothingForTheNextOne) {
+    FrameAssembler a;
+    const SANE_Frame colours[3] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    // The second round begins with red again, which is refused within one page.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int f = 0; f < 3; ++f) {
+            const auto value = static_cast<std::uint8_t>(f + 1);
+            ASSERT_EQ(wholeFrame(a, params(colours[f], 2, 2, 1, 8, f == 2), {value, value}), 0);
+        }
+        EXPECT_EQ(a.takePage().pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+        EXPECT_FALSE(a.complete());
+
+        // Another format and another width, both refused while a colour page is unfinished.
+        ASSERT_EQ(wholeFrame(a, params(SANE_FRAME_GRAY, 3, 3, 2, 8), {4, 5, 6, 7, 8, 9}), 0);
+        EXPECT_EQ(a.bytesRead(), 6u);
+        EXPECT_EQ(a.bytesExpected(), 6u);
+        const SanePage grey = a.takePage();
+        EXPECT_EQ(grey.width, 3u);
+        EXPECT_EQ(grey.channels, 1u);
+        EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9}));
     }
 }
 
